When one input file is written as many output files, a batch that opens its converted files hands every one of those outputs to the desktop at once. The large-batch limit counts the files of the batch, so it does not help here: a single input with forty outputs opens forty documents. Opening should be bounded for each input as well. At most the first twelve outputs of any one file should open, whether the family uses the default application or a specific one. Every output must still be written and kept, and files with twelve outputs or fewer should open as they do today.

The opening step takes the block the export engine answered and passes it straight to the opener, either through openConvertedFiles for the default application or through openFilesWithApplication for a chosen one. That block holds one FileSpec per output file written, and the opener opens every file of the list it is given. Nothing between the two looks at how many records there are.

The program already treats twelve as the point where opening gets out of hand: kLargeBatch is 12, and its comment says that larger batches ask before they open what they convert. That number is about the files of the batch, though, and one input can become many outputs. A workbook written as one file per sheet is probably the usual case. A batch of one such file is far below the limit, yet it can cover the screen with windows.

Two inputs show the difference. With an input written as 40 outputs and a family set to the default application, the opener receives a block of 40 records today and opens 40 documents. With the limit in place it receives a block of 12 records, the first 12 in the order of the engine's block. With an input written as 3 outputs, the opener gets the engine's own block of 3 records both before and after.

I considered asking the person instead, as the batch does. The existing question is about a large batch, so its wording probably does not fit one file's outputs, and a new text would need a string resource that belongs elsewhere. A question in the middle of a batch would also hold up the files that follow. A fixed bound needs no answer and behaves the same in quiet runs.

I also considered opening only the first output once the limit is passed. That gives an odd step: twelve outputs would open twelve documents and thirteen would open one. Opening the first twelve keeps the behaviour steady around the boundary. I define kMostOpenedPerFile as kLargeBatch rather than as a second literal 12, because both numbers express the same judgement about how many documents are too many.

The opener has no count parameter: a list's length is its block's size divided by the size of a record. A shorter list therefore needs a block of its own, and passing the same pointer with a smaller number is not possible. Shrinking the engine's block in place is also wrong, because openConvertedFiles receives it as const and FileInFlight frees it. So I make a small owner, OutputsToOpen, which points at the engine's block when it is short enough and otherwise holds a copy of the first twelve records. Its destructor frees the copy, including when throwIfError raises for a failed opening.

Making the copy adds one new way to fail: allocMemory may answer null, which throwIfNull turns into a CFail. The call to openConvertedFiles already sits in a try block that catches CFail and reports it through reportOpenFailure, so the converted file is still kept. I extend the comment there to mention the list. In the constructor nothing has been allocated when that failure is raised, so there is nothing to leak.

I do not want that allocation for a family that opens nothing. Today the function reaches its final throwIfError with a code of 0 in that case. I use familyOpens, which accepts exactly the two opening modes, to return before the list is made. After that check the mode is one of two, so the second branch becomes a plain else. The opener is still not called for any other mode.

The copy is freed when openConvertedFiles returns, which is slightly earlier than the engine's block is freed. That should be safe, since the engine's block does not outlive its file either, so an opener that kept the pointer would already be wrong. The limit applies to each input separately: several inputs with twelve outputs each still open twelve each. Bounding the whole batch would need a running count kept between files, which is a larger change than this need justifies.

A test should use an export engine that answers a block of a chosen number of records and an opener that notes memorySize over sizeof(FileSpec) along with the names. With 12 records the opener should see all 12, and with 13 or 40 it should see the first 12 in their order. Both opening modes deserve this check, since they reach different opener functions. One more case should have the opener answer a non-zero code for a shortened list and confirm that the file still counts as converted. Another should confirm that a family set to neither mode leaves the opener uncalled.

@@ -1,6 +1,7 @@
 // Converting the collected files of a batch one by one: the large-batch question, then for every file
 // an import engine, the exporter its family asks for, an export engine, and the opening of the
-// converted files as the family's preference says.
+// converted files as the family's preference says, up to a limit for the outputs of any one file.
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -37,8 +38,11 @@
 
 namespace {
 constexpr std::uint32_t kInformationIcon = 2;
-// Batches of more files than this ask before they open every converted file.
+// Batches of more files than this ask before they open their converted files.
 constexpr std::int32_t kLargeBatch = 12;
+// Of the outputs one file became, at most this many are opened, the first ones: the batch's question counts
+// the files read, so a single file with many outputs would otherwise open them all unasked.
+constexpr std::int32_t kMostOpenedPerFile = kLargeBatch;
 
 bool familyOpens(const FamilyPreferences& family) {
     return family.openMode == kOpenWithDefaultApplication || family.openMode == kOpenWithSpecificApplication;
@@ -73,6 +77,34 @@
         freeMemory(record);
         freeMemory(outputBlock);
     }
+};
+
+// The outputs of one file that are handed to the desktop: the export engine's block itself, or a copy of
+// its first records where it holds more than kMostOpenedPerFile. An opener takes the length of a list from
+// the size of its block, so a shorter list needs a block of its own, freed here however the opening ends.
+class OutputsToOpen {
+public:
+    // Lacking memory for the shorter list raises CFail 12.
+    explicit OutputsToOpen(const FileSpec* outputBlock) : list(outputBlock) {
+        const std::int32_t written = memorySize(outputBlock) / kRecordBytes;
+        if (written <= kMostOpenedPerFile) return;
+        firstOutputs = static_cast<FileSpec*>(allocMemory(kMostOpenedPerFile * kRecordBytes));
+        throwIfNull(firstOutputs, __LINE__, unit::kEngine);
+        std::copy_n(outputBlock, kMostOpenedPerFile, firstOutputs);
+        list = firstOutputs;
+    }
+    ~OutputsToOpen() { freeMemory(firstOutputs); }
+    OutputsToOpen(const OutputsToOpen&) = delete;
+    OutputsToOpen& operator=(const OutputsToOpen&) = delete;
+
+    // Valid while this object lives.
+    const FileSpec* fileList() const { return list; }
+
+private:
+    static constexpr std::int32_t kRecordBytes = static_cast<std::int32_t>(sizeof(FileSpec));
+
+    const FileSpec* list;
+    FileSpec* firstOutputs = nullptr;  // the shorter list, null where the engine's block serves
 };
 }  // namespace
 
@@ -231,7 +263,8 @@
             noteConvertedName(*file.record, output);
             if (task.recentFiles != nullptr) task.recentFiles->noteConvertedFile(*file.record);
             if (!fileWarnings.empty()) reportFileWarning(*file.record);
-            // The converted file is kept whatever happens when it is opened.
+            // The converted file is kept whatever happens when it is opened, a lack of memory for the list
+            // of the outputs to open included.
             try {
                 openConvertedFiles(exportChoice, file.outputBlock);
             } catch (const CFail& failure) {
@@ -320,14 +353,16 @@
 void CImportTask::openConvertedFiles(const char* exportChoice, const FileSpec* outputBlock) {
     if (!openAfterConversion || task.opener == nullptr || outputBlock == nullptr) return;
     const FamilyPreferences* family = familyOfExportChoice(exportChoice);
-    if (family == nullptr) return;
+    // A family that opens nothing needs no list.
+    if (family == nullptr || !familyOpens(*family)) return;
+    const OutputsToOpen outputs(outputBlock);
     std::int16_t code = 0;
     if (family->openMode == kOpenWithDefaultApplication) {
         const std::uint16_t familyName =
             family == &gPreferences.spreadsheet ? uistring::kSpreadsheetFamily : uistring::kWordProcessingFamily;
-        code = task.opener->openConvertedFiles(outputBlock, familyName);
-    } else if (family->openMode == kOpenWithSpecificApplication) {
-        code = task.opener->openFilesWithApplication(family->appName, family->applicationFolder, outputBlock);
+        code = task.opener->openConvertedFiles(outputs.fileList(), familyName);
+    } else {
+        code = task.opener->openFilesWithApplication(family->appName, family->applicationFolder, outputs.fileList());
     }
     throwIfError(code, __LINE__, unit::kEngine);
 }
